The brute-force comparison for the deal search draws tables of two to six seats with at most one card already out, asks about each table in one seat order, and always grants the full budget. Real tables go up to ten seats and can have a whole board out. Please extend the comparison to tables of seven to ten seats with five cards out, and check that shuffling the seats does not change the answer on any table it draws. Small budgets may leave a table undecided, but they must not produce a wrong answer. The existing small tables should stay the same.

The search has a simple contract: `kFound` with one position per seat, `kNone` when no deal exists, and `kUndecided` when the budget did not settle the table. The strongest check on it is the comparison with `AnyDeal`, because that function knows nothing about how the search works. I want to widen that comparison rather than invent a different kind of check.

Today the random tables take their size from `2 + static_cast<int>(gen() % 5)`, so the comparison covers two to six seats. The cards already out are either none or the single card `pool[0]`. The engines allow ten seats, as `kMaxSeats` says, and they pass the known board together with the dead cards as `used`. A table of nine seats on a complete board is therefore ordinary in use, yet it is never compared with the brute force.

The second gap is the seat order. Each table is passed to `FindOneDeal` once, in the order in which it was drawn. Whether a deal exists cannot depend on that order, but a search probably prefers some seats over others, for example those with short lists. If it reorders seats internally, it has to return the positions in the caller's order. Asking about the same table in several orders tests both properties directly.

The third gap is the budget. The comparison relies on the default budget, and the separate test for small budgets expects `kUndecided` in both of its calls with an explicit budget. So no check covers a small budget above 0 on a table whose true answer is known to be a deal. The dangerous mistake there is a search that stops early and reports `kNone`, because the engines end a run at once when they get that answer.

Take two seats, the first holding only `AsAhKsKh` and the second holding `AsAhKsKh` and `2c3c4c5c`. The table has a deal at positions 0 and 1. With a budget of 1 the search may say `kUndecided` or it may find that deal, but `kNone` would be false. A table like this can already come up in the small random comparison, where the present lines ask about it with the full budget alone. Under the new lines the same table is also asked with budgets of 1, 10 and 100, and `kNone` fails in each case.

For a small budget I cannot demand a particular result, since the number of hand tests a table needs is a matter of the implementation. `ExpectNoWrongAnswer` therefore accepts `kUndecided` and compares any other result with the truth. When the result is `kFound`, it also verifies the positions through `ExpectDealAt`. That is what the contract promises, and it leaves the search free to become faster or to order its work differently.

For the full budget the check stays strict. `ExpectAnswerInAnyOrder` requires exactly `kFound` or `kNone`, depending on `dealt`, so an undecided answer still fails as it does now with `ASSERT_NE`. It asks in the given order first and then in two shuffled ones. It shuffles the seat lists themselves, so `ExpectDealAt` reads each position against the list that was passed at that index.

The existing small tables should stay what they are, because the closing expectations on `found` and `none` depend on the sequence that `gen` produces. Drawing the shuffles from `gen` would change every table after the first. I use a second generator, `orders`, for the seat orders only, so the draws from `gen` stay as they were.

Larger tables need some thought, because purely random hands hardly ever fit together at ten seats. Almost every table would then have no deal, and the comparison would say little about `kFound`. I therefore shuffle the deck and keep `4 * n + 5` cards as the pool. The last five are the cards already out, and in every other table the first `4 * n` are dealt out, four to each seat, with each of those hands placed at a random position in its seat's list. At ten seats the pool is 45 cards, with 40 in the hidden deal and 5 out, which still fits in the deck.

The tables without a hidden deal have one only if random hands happen to use each of the `4 * n` remaining cards exactly once, which is extremely unlikely. I still do not assume it. `AnyDeal` provides the truth for these tables too, so a lucky table would simply count as found. For the tables with a hidden deal I also assert that `AnyDeal` finds one, which keeps the brute-force reference itself honest. Of the 400 tables, 200 hide a deal, so `found` is at least 200, and a threshold of 150 for `none` leaves ample room.

The cost stays small. Each seat holds two to four distinct hands from `PooledSeats`, so ten seats give at most 4^10 = 1,048,576 complete tuples. Even an unpruned walk over every partial tuple makes fewer than 1.4 million hand tests, while the default budget is 2^27, about 134 million. `kUndecided` is therefore not a legitimate answer with the full budget on these tables. `AnyDeal` also gives up a branch at the first clash, and with a pool this tight clashes come early.

The test for small budgets has a natural counterpart as well. Seven seats that each want two of the twelve aces, kings and queens have no deal, but six of them do: the twelve cards give two to each seat, and the other 40 cards easily supply the remaining two per hand. Within 1000 hand tests the search may leave six seats undecided, but it must not deny the deal. I take six of the same lists and pass them through `ExpectNoWrongAnswer` with `dealt` set to true.

I considered writing the repeated calls out in each test, but the list of `SeatList`, the position array and the call would then appear in every place that varies the order or the budget. A small `Search` helper returns the result and the positions together, with the default budget unless another one is given. Because the helpers contain fatal assertions, the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failing table still ends the test as it does today. `SCOPED_TRACE` puts the table number on every failure, including those from `ExpectDealAt`, which today report the seat alone.

What the tests should pin down is then clear: the answer matches the brute force from two to ten seats, it does not change when the seats are shuffled, every reported position is valid for the seats as passed, and a small budget gives no wrong answer. No expectation goes beyond the header's contract. The opening comment and the comments of the affected tests have to describe the wider coverage, and `<algorithm>` belongs among the includes because the helper uses `std::shuffle` directly.

@@ -1,16 +1,19 @@
 // The search for one deal of a table: against a brute-force look at every
-// tuple of hands on small tables, and on tables without any deal whose
-// every seat has thousands of hands, which it must settle without trying
-// every tuple.
+// tuple of hands on tables of up to ten seats with a few hands each, in
+// several seat orders and within small budgets, and on tables without any
+// deal whose every seat has thousands of hands, which it must settle without
+// trying every tuple.
 #include "equity_fixture.h"
 
 #include "core/deal_search.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace equity_test;
 using equity_detail::DealSearchResult;
 using equity_detail::FindOneDeal;
+using equity_detail::kDealSearchBudget;
 using equity_detail::SeatList;
 
 namespace {
@@ -22,6 +25,21 @@
     for (const auto& s : seats)
         lists.push_back({s.data(), static_cast<std::uint32_t>(s.size())});
     return lists;
+}
+
+// What the search says of a table, with the positions it gives for a deal.
+struct Answer {
+    DealSearchResult result = DealSearchResult::kUndecided;
+    std::uint32_t at[kMaxSeats] = {};
+};
+
+Answer Search(const std::vector<std::vector<CardMask>>& seats, CardMask used,
+              std::uint64_t budget = kDealSearchBudget)
+{
+    const std::vector<SeatList> lists = Lists(seats);
+    Answer answer;
+    answer.result = FindOneDeal(lists.data(), static_cast<int>(lists.size()), used, answer.at, budget);
+    return answer;
 }
 
 // Whether some tuple of the seats' hands uses no card twice and none of `used`.
@@ -46,6 +64,36 @@
     }
 }
 
+// Within `budget` the search may leave the table undecided, but it does not
+// contradict `dealt`, whether the table has a deal.
+void ExpectNoWrongAnswer(const std::vector<std::vector<CardMask>>& seats, CardMask used, bool dealt,
+                         std::uint64_t budget)
+{
+    const Answer answer = Search(seats, used, budget);
+    if (answer.result == DealSearchResult::kUndecided)
+        return;
+    EXPECT_EQ(answer.result == DealSearchResult::kFound, dealt) << "budget " << budget;
+    if (answer.result == DealSearchResult::kFound)
+        ExpectDealAt(seats, used, answer.at);
+}
+
+// The search settles the table as `dealt` says, in the seat order given and
+// in two shuffled ones, with positions for the seats as passed; small
+// budgets give no wrong answer.
+void ExpectAnswerInAnyOrder(std::vector<std::vector<CardMask>> seats, CardMask used, bool dealt,
+                            std::mt19937_64& orders)
+{
+    for (int order = 0; order < 3; ++order) {
+        const Answer answer = Search(seats, used);
+        ASSERT_EQ(answer.result, dealt ? DealSearchResult::kFound : DealSearchResult::kNone) << "order " << order;
+        if (dealt)
+            ExpectDealAt(seats, used, answer.at);
+        for (std::uint64_t budget : {1u, 10u, 100u})
+            ExpectNoWrongAnswer(seats, used, dealt, budget);
+        std::shuffle(seats.begin(), seats.end(), orders);
+    }
+}
+
 // Every four-card hand with at least `least` cards of `cards`.
 std::vector<CardMask> HandsHolding(CardMask cards, int least)
 {
@@ -54,10 +102,11 @@
 
 // Small tables whose hands come from a pool of a few cards, so that most
 // tuples clash and many tables have no deal: the search agrees with trying
-// every tuple, and the deal it finds is one.
+// every tuple, whatever the seat order, and the deal it finds is one.
 TEST(DealSearch, AgreesWithEveryTupleOnSmallTables)
 {
     std::mt19937_64 gen(51);
+    std::mt19937_64 orders(52);  // apart from gen, which draws the tables
     int found = 0, none = 0;
     for (int table = 0; table < 3000; ++table) {
         const int n = 2 + static_cast<int>(gen() % 5);
@@ -78,21 +127,51 @@
             }
         }
         const CardMask used = gen() % 2 ? pokereval::cardMask(pool[0]) : 0;
-        const std::vector<SeatList> lists = Lists(seats);
-        std::uint32_t at[kMaxSeats] = {};
-        const DealSearchResult result = FindOneDeal(lists.data(), n, used, at);
-        ASSERT_NE(result, DealSearchResult::kUndecided) << table;
-        ASSERT_EQ(result == DealSearchResult::kFound, AnyDeal(seats, 0, used)) << table;
-        if (result == DealSearchResult::kFound) {
-            ExpectDealAt(seats, used, at);
-            ++found;
-        } else {
-            ++none;
-        }
+        const bool dealt = AnyDeal(seats, 0, used);
+        SCOPED_TRACE(::testing::Message() << "table " << table);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswerInAnyOrder(seats, used, dealt, orders));
+        ++(dealt ? found : none);
     }
     // Both answers were put to the test.
     EXPECT_GT(found, 300);
     EXPECT_GT(none, 300);
+}
+
+// Seven to ten seats whose hands come from just the cards they need and five
+// cards already out: every other table hides a deal among hands that clash,
+// the rest have one only by a rare chance.
+TEST(DealSearch, AgreesWithEveryTupleOnFullTables)
+{
+    std::mt19937_64 gen(53);
+    std::mt19937_64 orders(54);
+    int found = 0, none = 0;
+    for (int table = 0; table < 400; ++table) {
+        const int n = 7 + static_cast<int>(gen() % 4);
+        const int hands = 2 + static_cast<int>(gen() % 3);
+        std::vector<int> pool(52);
+        for (int c = 0; c < 52; ++c)
+            pool[c] = c;
+        std::shuffle(pool.begin(), pool.end(), gen);
+        pool.resize(static_cast<std::size_t>(4 * n + 5));
+        std::vector<std::vector<CardMask>> seats = PooledSeats(gen, n, hands, pool);
+        const auto cardsFrom = [&pool](int first, int count) {
+            CardMask m = 0;
+            for (int i = first; i < first + count; ++i)
+                m |= pokereval::cardMask(pool[i]);
+            return m;
+        };
+        const CardMask used = cardsFrom(4 * n, 5);
+        const bool hidden = table % 2 == 0;
+        for (int k = 0; hidden && k < n; ++k)
+            seats[k][gen() % seats[k].size()] = cardsFrom(4 * k, 4);
+        const bool dealt = AnyDeal(seats, 0, used);
+        SCOPED_TRACE(::testing::Message() << "table " << table);
+        ASSERT_TRUE(dealt || !hidden);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswerInAnyOrder(seats, used, dealt, orders));
+        ++(dealt ? found : none);
+    }
+    EXPECT_GE(found, 200);
+    EXPECT_GT(none, 150);
 }
 
 // Tables without a deal that dealing could only guess at, each settled by
@@ -146,7 +225,8 @@
 // Beyond what counting settles (seven seats wanting two of the twelve aces,
 // kings and queens, no two ranks of them short) the search must try hands;
 // a budget too small to settle a table leaves it undecided, a budget of 0
-// any table. A table without seats is dealt as it is.
+// any table, and too small a budget does not deny a deal that exists. A
+// table without seats is dealt as it is.
 TEST(DealSearch, UndecidedWithinTooSmallABudget)
 {
     const std::vector<std::vector<CardMask>> seats(7, HandsHolding(Cards("AhAdAcAsKhKdKcKsQhQdQcQs"), 2));
@@ -156,6 +236,9 @@
     EXPECT_EQ(FindOneDeal(lists.data(), 2, 0, at, 0), DealSearchResult::kUndecided);
     EXPECT_EQ(FindOneDeal(lists.data(), 2, 0, at), DealSearchResult::kFound);
     EXPECT_EQ(FindOneDeal(nullptr, 0, 0, nullptr), DealSearchResult::kFound);
+    // Six of the seats can share out the twelve cards, two each.
+    const std::vector<std::vector<CardMask>> six(seats.begin(), seats.end() - 1);
+    ExpectNoWrongAnswer(six, 0, true, 1000);
 }
 
 }  // namespace
